When a unit is ordered toward a spot it cannot reach and the path search finds no way round, TryMoveTo still sends a move request, but with no points in it. The unit has nothing to walk along, even if there is plenty of free ground between it and the obstacle, so the order looks ignored. In that case the unit should walk straight toward the target, stop just short of the obstacle, and report that stopping point as its destination. If there is practically no free ground ahead, the request should stay as it is today.

The gap is at the end of TryMoveTo. Points from the search go into m_path only inside the loop over the answer, and that loop also moves m_vTarPos to the last point. When FindPath returns false, neither happens. The comment before MsgPlayerMoveListReq says so plainly: m_path is empty, the count is 0 and the destination is still the ordered target. The request therefore names a place to go but gives no way to get there, and the free ground in front of the unit is not used.

The map can already answer the missing question. DetectMaskBetweenTwoPoint takes the end of the line by reference and, when the line is blocked, moves that end back to the last walkable sample. I put the calculation in a small helper in the anonymous namespace, next to Ground, because it needs the map, two points and the isNoMask flag but no other state of the manager. The helper runs the line test itself instead of relying on an end point computed earlier in TryMoveTo. The earlier line test probably runs only for a walkable target, so for a blocked target its end would still be the target itself.

I considered refusing the order when no way is found, but that would change the return value and still leave the unit standing. Putting the ordered target into m_path is worse, since the unit would be told to walk into the obstacle. Walking the free part of the line keeps the answer of 1 and sends an ordinary list of one point. m_vTarPos has to follow that point, just as it follows the last point of a search result. Otherwise the request would name a destination that the way does not reach.

The last walkable sample is too close to the obstacle to use directly. The samples are 0.02 apart, and Hundredths truncates toward zero, so a coordinate can shift by almost 0.01 on each axis, possibly toward the wall. A gap of 0.05 along the line is larger than one sample step plus the diagonal of that truncation, which together come to about 0.034. The gap also covers a blocked target that falls between two samples, because the stop then still lies before the last sample that was tested.

Take a unit at (100, 100) ordered to (104, 100), and suppose the line test moves the end back to (102.38, 100) and FindPath returns false. Today m_path stays empty and m_vTarPos stays at (104, 100). With the fallback the free length is 2.38 and the walk is 2.33, so m_path holds one point at about (102.33, 100) and m_vTarPos is the same point.

If the same order is repeated once the unit stands at (102.33, 100), the free length is about 0.05 and almost nothing is left after the gap. That is below the minimum walk of 0.1, so the helper returns false, and the list stays empty with (104, 100) as the destination, as it is now. Without this minimum, a repeated order against a wall could make the unit creep forward in tiny steps. The minimum also means the division by the length happens only when the length is at least about 0.15.

Very distant targets need a limit, because the number of samples grows with the length of the line. I cut the line at 500 with Vector2::moveTowards before testing it, which bounds it to about 25000 samples. For a finite target so large that its squared distance overflows, moveTowards gives back the start, and the helper then reports no free ground. I check m_path.empty() rather than the result of FindPath, so a successful search with no points gets the same treatment. The search is also reset after the fallback, because the unit leaves on a straight line and the next order should not continue a failed search.

A test should place a wall across the line with no detour and check for one point short of the wall, with m_vTarPos equal to it. A second case should start the unit right at the wall and expect an empty m_path with the ordered target kept. A third should confirm that a successful search still gives its own points. Any existing test that expects an empty list despite free ground ahead still has to be checked for, since that result is exactly what changes.

@@ -1,7 +1,8 @@
 /*
  * Decides whether a unit's move order may run, works out the way, starts it locally and sends it
- * to the battle server. TryMoveTo checks the order, fills m_path with a straight line or a search
- * result and passes on to MsgPlayerMoveListReq, which gives the same points to the unit's
+ * to the battle server. TryMoveTo checks the order, fills m_path with a straight line, a search
+ * result or, when the search finds no way, the free part of the straight line, and passes on to
+ * MsgPlayerMoveListReq, which gives the same points to the unit's
  * controller and to the socket. m_iMoveType is the shared state: IsCanMove both reads and changes
  * it, and the stop and reset methods set it. The methods open with a replacement slot, through
  * which a script can take over the call.
@@ -38,6 +39,28 @@
 Vector2 Ground(ClientCharacter* unit) {
     const Vector3& p = unit->GetPosition();
     return Vector2(p.x, p.z);
+}
+// The distance kept from an obstacle. The line test samples every 0.02 and the request truncates
+// to hundredths, so the gap is wider than both errors together.
+constexpr float kWallGap = 0.05f;
+// A shorter walk is not started, or repeated orders against a wall would make the unit creep.
+constexpr float kMinApproach = 0.1f;
+// Bounds the number of samples when the target lies far outside the map.
+constexpr float kMaxApproach = 500.0f;
+// Where a straight walk from `from` toward `to` has to end: kWallGap before the end of the free
+// part of the line. False, with stop unchanged, when that leaves less than kMinApproach to walk.
+bool FreeLineStop(GameSceneManager* map, Vector2 from, Vector2 to, bool noMask, Vector2& stop) {
+    const Vector2 limit = Vector2::moveTowards(from, to, kMaxApproach);
+    float endX = limit.x, endZ = limit.y;
+    // The answer is not needed: a blocked line has its end moved back to the last walkable sample,
+    // and a free one keeps it.
+    map->DetectMaskBetweenTwoPoint(from.x, from.y, endX, endZ, true, false, noMask);
+    const Vector2 line = Vector2(endX, endZ) - from;
+    const float length = line.magnitude();
+    const float walk = length - kWallGap;
+    if (walk < kMinApproach) return false;
+    stop = from + line * (walk / length);
+    return true;
 }
 // Hundredths truncated toward zero; beyond the 16-bit range they saturate instead of wrapping.
 int16_t Hundredths(float v) {
@@ -137,6 +160,7 @@
 // Returns 1 when it has gone on to the request and 0 otherwise, which covers refusals, server
 // control and a target in the cell the unit already stands in. In the condition IsCanMove comes
 // after the null and number tests, so a meaningless target does not change the move state.
+// A target that the search cannot get to is approached in a straight line up to the obstacle.
 int32_t MoveManager::TryMoveTo(ClientCharacter* unit, float xTar, float yTar) {
     PATCH_SLOT_R(int32_t, kTryMoveTo, unit, xTar, yTar);
     PreMoveMgr* pre = PreMoveMgr::Instance();
@@ -225,9 +249,18 @@
                 m_vTarPos = Vector2(x, z);
             }
         }
-    }
-    // Also reached when FindPath returns false: m_path is then empty, the count is 0 and the
-    // destination is still the ordered target.
+        // No way round: walk the free part of the straight line. Its end becomes the destination,
+        // as the last point of a search result does.
+        Vector2 stop;
+        if (m_path.empty() && FreeLineStop(map, at, m_vTarPos, isNoMask, stop)) {
+            m_path.push_back(stop);
+            m_vTarPos = stop;
+            // The unit leaves on a straight line, so the next order starts a fresh search.
+            search.Init();
+        }
+    }
+    // Also reached when there is neither a way round nor free ground ahead: m_path is then empty,
+    // the count is 0 and the destination is still the ordered target.
     MsgPlayerMoveListReq(unit, xTar, yTar);
     return 1;
 }
